The Exposure tests for cameras with several sensitivity channels mostly try a single channel per behaviour. Editing is tried on Green, an outside selection on Blue, and the return to Common from Red. A mix-up that affects another channel's cell or selector entry would go unnoticed, and so would an edit that disturbs a neighbouring channel. Please make these tests cover Red, Green, Blue and Infrared alike and check that the exposures of the other channels stay as they were. Also cover recovery: editing the remaining channels after a refused Infrared edit, and reloading after a failed read.

The channel table is the part of the Exposure tab where a mistake does real harm, because a value written under the wrong selector entry changes a different colour's exposure. The reading test already compares all four cells, with 11.5, 22.25, 33 and 44. The tests that write or select are narrower. EditingAChannelCellWritesUnderItsSelector only touches column 1, ChannelSelectedElsewhereShowsTheChannelTable only selects Blue, and ModeChoiceSwitchesPageAndSelector only starts from Red.

That leaves a specific gap. Suppose the handlers for Red and Infrared were swapped, so that an edit in column 0 selected Infrared. The present edit test sets column 1 to 12.5 and expects ExposureTimeSelector=Green, ExposureTime=12.5, ExposureTimeSelector=Common. It gets exactly that and passes. When the same edit is made in column 0 and the first expected write is ExposureTimeSelector=Red, the swap shows at once as ExposureTimeSelector=Infrared.

The second gap is side effects. After the Green edit the present test reads Green and the common value, so a stray change to Red, Blue or Infrared would only show if it also altered the recorded list of writes. I want the state of the camera compared as well as the sequence of writes, since the state is what the user ends up with.

I therefore put the channel names with their columns, and the starting exposures by selector entry, in one place at the top of the file. The exposures include Common at 50, so the common value is checked in the same pass as the channels. A map keyed by entry name suits this: a test copies it, changes the one entry it expects to change, and compares everything again. It also replaces the local array of four numbers in the reading test.

Two helpers in the fixture do the comparing. expectCameraExposures goes through numberUnder, which puts the selector back after each read and does not add to the recorded writes, so it can run between edits without spoiling the next comparison. expectCells compares the four editors with the same map and asserts that each editor exists before using it. Both name the entry in the failure message, because a bare mismatch of two numbers inside a loop says little.

I considered a value-parameterised suite, which would give each channel a fresh camera. The file already handles variants with a loop and SCOPED_TRACE, though, and the shared camera is useful here: once Red holds 12.5, the Green round also proves that Red keeps 12.5. So I stay with loops and carry the expected map along from one round to the next.

For editing, one tab is enough. Each round clears the writes, sets the cell to 12.5, and compares the complete sequence for that channel. None of the starting values equals 12.5, which matters because a spin box signals a change only when its value really changes. After the Red round the expected exposures are Red 12.5, Green 22.25, Blue 33, Infrared 44 and Common 50. A second loop sets 150 and checks the maximum of 100000 for every cell, where the present test does so for Green alone.

Selection from outside needs more care, because the first half of that test depends on the mode still being Common. After one round the camera is in Individual mode with a channel selected. Each round therefore first puts the selector and then the mode back to Common, and builds a new tab. load() takes the previous tab down, so this fits how the helper is meant to be used. Without the reset the second round would start on the channel page, and the check for page 0 would fail.

The camera keeps the exposures across those rounds. When Green is selected, Red already holds 150 from the round before, and the freshly loaded table has to show it. With Green set to 150, the expected cells are 150, 150, 33 and 44. The carried map expresses this directly, and it shows that refreshing one cell leaves the other three correct.

Resetting in every round leaves out one ordinary sequence, namely a selector that moves from one channel to the next while the table is already showing. I give that its own short test. It starts in Individual mode, steps through the four channels on one tab, and checks that the page stays at index 1, that the selected cell takes 150, and that no ExposureTime write results from the refresh.

In the mode test the round trip can repeat on one tab, since each round ends in Individual mode again. The selector is set to the channel, Common is chosen, and the writes must be ExposureTimeSelector=Common followed by ExposureTimeMode=Common. Choosing Individual must then write the mode alone. I also compare the exposures at the end of each round, because switching the mode should never alter a stored value.

The missing Infrared entry is a case of its own. The present checks establish that the edit to 55 writes no ExposureTime, leaves Blue at 33 and Common at 50, and logs one error. I keep all of that, with Red and Green added to the comparison. Infrared has to be taken out of the map there, because its entry cannot be selected and reading under it would be meaningless. The three remaining cells are then edited to 12.5, which shows that the refusal has no lasting effect, and the error count must still be 1 afterwards.

The failed read gets a similar follow-up. Today the test stops once it has seen an empty table, one logged error with code -118 and the selector on Common. I heal the GetValue operation and load again, which makes a new tab on a new host. The table must then show all four starting values, and the new host's log must hold no read error. This separates a passing fault of the camera from a tab that stays empty for good.

The expectations for the channels not tried so far rest on an inference. The widget's handlers take the channel as a QString argument, so the four channels probably share one path, and the range of ExposureTime is probably the same under every entry. I leave out the case of a failing exposure write, because whether it logs the same message as the missing entry would still have to be checked. Only test code changes, so the plug-in behaves as before.

@@ -16,8 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
+
+// A sensitivity channel: its entry of ExposureTimeSelector and its column in the channel table.
+struct Channel {
+    const char* name;
+    int column;
+};
+const std::vector<Channel> allChannels = {{"Red", 0}, {"Green", 1}, {"Blue", 2}, {"Infrared", 3}};
+
+// Exposure times in microseconds by selector entry, and those the test camera starts with. All of
+// them differ, so a value that belongs to another entry is noticed.
+using Exposures = std::map<std::string, double>;
+const Exposures initialExposures = {
+    {"Common", 50.0}, {"Red", 11.5}, {"Green", 22.25}, {"Blue", 33.0}, {"Infrared", 44.0}};
 
 // Each test works on one simulated camera through the plug-in's Load, the way a host would. The
 // camera is set up first and the tab built afterwards by load(), because the layout and the
@@ -77,6 +91,30 @@
             }
         }
         return found;
+    }
+
+    // The complete writes of one edit in the channel table.
+    static std::vector<std::string> editWrites(const std::string& channel, const std::string& value)
+    {
+        return {"ExposureTimeSelector=" + channel, "ExposureTime=" + value, "ExposureTimeSelector=Common"};
+    }
+    // Compares the camera's exposure time under every entry named in `expected`. The reads leave
+    // the selector where it was and do not show up in the recorded writes.
+    void expectCameraExposures(const Exposures& expected)
+    {
+        for (const auto& entry : expected) {
+            EXPECT_DOUBLE_EQ(camera.numberUnder("ExposureTimeSelector", entry.first, "ExposureTime"), entry.second)
+                << "camera, " << entry.first;
+        }
+    }
+    // Compares all four cells of the channel table; `expected` must name every channel.
+    static void expectCells(ExposureWidget* tab, const Exposures& expected)
+    {
+        for (const Channel& channel : allChannels) {
+            ASSERT_NE(cell(tab, channel.column), nullptr) << "cell, " << channel.name;
+            EXPECT_DOUBLE_EQ(cell(tab, channel.column)->value(), expected.at(channel.name))
+                << "cell, " << channel.name;
+        }
     }
 
     // Members are destroyed in reverse order: the plug-in goes first, then the host it was loaded
@@ -205,11 +243,8 @@
     camera.set("SensorSensitivityMax", 4);
     ExposureWidget* tab = load();
     ASSERT_NE(tab, nullptr);
-    const double expected[] = {11.5, 22.25, 33, 44};
-    for (int column = 0; column < 4; ++column) {
-        ASSERT_NE(cell(tab, column), nullptr);
-        EXPECT_DOUBLE_EQ(cell(tab, column)->value(), expected[column]);
-    }
+    expectCells(tab, initialExposures);
+    expectCameraExposures(initialExposures);
     EXPECT_EQ(selectorWrites(camera.writes()),
               std::vector<std::string>({"Red", "Green", "Blue", "Infrared", "Blue", "Green", "Red", "Common"}));
     EXPECT_EQ(camera.text("ExposureTimeSelector"), "Common");
@@ -232,8 +267,26 @@
     camera.clearWrites();
     cell(tab, 3)->setValue(55);
     EXPECT_TRUE(camera.writesOf("ExposureTime").empty());
-    EXPECT_DOUBLE_EQ(camera.numberUnder("ExposureTimeSelector", "Blue", "ExposureTime"), 33);
-    EXPECT_DOUBLE_EQ(camera.numberUnder("ExposureTimeSelector", "Common", "ExposureTime"), 50);
+    // Infrared cannot be selected, so only the other entries can be compared.
+    Exposures expected = initialExposures;
+    expected.erase("Infrared");
+    expectCameraExposures(expected);
+    EXPECT_EQ(host->countLogsContaining("Feature: Exposure - Error in setting individual exposure time. "), 1);
+    EXPECT_EQ(camera.text("ExposureTimeSelector"), "Common");
+
+    // The refusal has no lasting effect: the other cells still reach their own channels, and no
+    // further error is logged.
+    for (const Channel& channel : allChannels) {
+        if (expected.count(channel.name) == 0) {
+            continue;
+        }
+        SCOPED_TRACE(channel.name);
+        camera.clearWrites();
+        cell(tab, channel.column)->setValue(12.5);
+        EXPECT_EQ(camera.writes(), editWrites(channel.name, "12.5"));
+        expected[channel.name] = 12.5;
+        expectCameraExposures(expected);
+    }
     EXPECT_EQ(host->countLogsContaining("Feature: Exposure - Error in setting individual exposure time. "), 1);
     EXPECT_EQ(camera.text("ExposureTimeSelector"), "Common");
 }
@@ -245,17 +298,28 @@
     camera.set("SensorSensitivityMax", 4);
     ExposureWidget* tab = load();
     ASSERT_NE(tab, nullptr);
-    camera.clearWrites();
-    cell(tab, 1)->setValue(12.5);
-    EXPECT_EQ(camera.writes(), std::vector<std::string>({"ExposureTimeSelector=Green", "ExposureTime=12.5",
-                                                         "ExposureTimeSelector=Common"}));
-    EXPECT_DOUBLE_EQ(camera.numberUnder("ExposureTimeSelector", "Green", "ExposureTime"), 12.5);
-    EXPECT_DOUBLE_EQ(camera.number("ExposureTime"), 50);
+    // The edits add up on the one camera, so each round also shows that the channels edited
+    // before keep their new value and the ones still to come their first one.
+    Exposures expected = initialExposures;
+    for (const Channel& channel : allChannels) {
+        SCOPED_TRACE(channel.name);
+        camera.clearWrites();
+        cell(tab, channel.column)->setValue(12.5);
+        EXPECT_EQ(camera.writes(), editWrites(channel.name, "12.5"));
+        expected[channel.name] = 12.5;
+        expectCameraExposures(expected);
+        expectCells(tab, expected);
+        EXPECT_DOUBLE_EQ(camera.number("ExposureTime"), 50);
+    }
 
     // The cells span the camera's range: a long exposure reaches it whole.
-    cell(tab, 1)->setValue(150);
-    EXPECT_DOUBLE_EQ(camera.numberUnder("ExposureTimeSelector", "Green", "ExposureTime"), 150);
-    EXPECT_DOUBLE_EQ(cell(tab, 1)->maximum(), 100000);
+    for (const Channel& channel : allChannels) {
+        SCOPED_TRACE(channel.name);
+        cell(tab, channel.column)->setValue(150);
+        expected[channel.name] = 150;
+        expectCameraExposures(expected);
+        EXPECT_DOUBLE_EQ(cell(tab, channel.column)->maximum(), 100000);
+    }
 }
 
 // A channel picked outside the tab, while the mode is still Common, must turn the mode to
@@ -264,31 +328,67 @@
 TEST_F(ExposureTest, ChannelSelectedElsewhereShowsTheChannelTable)
 {
     camera.set("SensorSensitivityMax", 4);
+    Exposures expected = initialExposures;
+    for (const Channel& channel : allChannels) {
+        SCOPED_TRACE(channel.name);
+        // The round before left its channel selected and the mode on Individual. Its exposure
+        // stays in the camera, so the new table has to show that too.
+        camera.set("ExposureTimeSelector", "Common");
+        camera.set("ExposureTimeMode", "Common");
+        ExposureWidget* tab = load();
+        ASSERT_NE(tab, nullptr);
+        show();
+        auto* stack = tab->findChild<QStackedWidget*>("stackedWidget");
+        EXPECT_EQ(stack->currentIndex(), 0);
+
+        camera.set("ExposureTimeSelector", channel.name);
+        camera.clearWrites();
+        refresh(tab, {"ExposureTimeSelector"});
+        ASSERT_FALSE(camera.writesOf("ExposureTimeMode").empty());
+        for (const auto& write : camera.writesOf("ExposureTimeMode")) {
+            EXPECT_EQ(write, "ExposureTimeMode=Individual");
+        }
+        EXPECT_EQ(camera.text("ExposureTimeMode"), "Individual");
+        EXPECT_EQ(stack->currentIndex(), 1);
+        EXPECT_EQ(tab->findChild<QComboBox*>("cb_exposureTimeMode")->currentText(), "Individual");
+
+        // The channel's cell follows the camera within the camera's own range, the other cells
+        // keep theirs, and a value the refresh sets is not written back.
+        camera.set("ExposureTime", 150.0);
+        camera.clearWrites();
+        refresh(tab, {"ExposureTime"});
+        expected[channel.name] = 150;
+        expectCells(tab, expected);
+        EXPECT_TRUE(camera.writesOf("ExposureTime").empty());
+        EXPECT_DOUBLE_EQ(camera.number("ExposureTime"), 150);
+        expectCameraExposures(expected);
+    }
+}
+
+// With the channel table already showing, the selector moves from channel to channel outside the
+// tab. The page stays, and each new exposure arrives in the cell of the channel selected then.
+TEST_F(ExposureTest, ChannelTableFollowsAMovingSelector)
+{
+    camera.set("SensorSensitivityMax", 4);
+    camera.set("ExposureTimeMode", "Individual");
     ExposureWidget* tab = load();
     ASSERT_NE(tab, nullptr);
     show();
-    auto* stack = tab->findChild<QStackedWidget*>("stackedWidget");
-    EXPECT_EQ(stack->currentIndex(), 0);
-
-    camera.set("ExposureTimeSelector", "Blue");
-    camera.clearWrites();
-    refresh(tab, {"ExposureTimeSelector"});
-    ASSERT_FALSE(camera.writesOf("ExposureTimeMode").empty());
-    for (const auto& write : camera.writesOf("ExposureTimeMode")) {
-        EXPECT_EQ(write, "ExposureTimeMode=Individual");
-    }
-    EXPECT_EQ(camera.text("ExposureTimeMode"), "Individual");
-    EXPECT_EQ(stack->currentIndex(), 1);
-    EXPECT_EQ(tab->findChild<QComboBox*>("cb_exposureTimeMode")->currentText(), "Individual");
-
-    // The blue cell follows the camera within the camera's own range, and
-    // a value the refresh sets is not written back.
-    camera.set("ExposureTime", 150.0);
-    camera.clearWrites();
-    refresh(tab, {"ExposureTime"});
-    EXPECT_DOUBLE_EQ(cell(tab, 2)->value(), 150);
-    EXPECT_TRUE(camera.writesOf("ExposureTime").empty());
-    EXPECT_DOUBLE_EQ(camera.number("ExposureTime"), 150);
+    Exposures expected = initialExposures;
+    for (const Channel& channel : allChannels) {
+        SCOPED_TRACE(channel.name);
+        camera.set("ExposureTimeSelector", channel.name);
+        camera.clearWrites();
+        refresh(tab, {"ExposureTimeSelector"});
+        camera.set("ExposureTime", 150.0);
+        refresh(tab, {"ExposureTime"});
+        expected[channel.name] = 150;
+        expectCells(tab, expected);
+        EXPECT_EQ(tab->findChild<QStackedWidget*>("stackedWidget")->currentIndex(), 1);
+        EXPECT_EQ(camera.text("ExposureTimeMode"), "Individual");
+        EXPECT_TRUE(camera.writesOf("ExposureTime").empty());
+    }
+    expectCameraExposures(expected);
 }
 
 // Going to Common puts the selector back before the mode is written; going to Individual writes
@@ -305,23 +405,29 @@
     EXPECT_EQ(mode->currentText(), "Individual");
     EXPECT_EQ(stack->currentIndex(), 1);
 
-    // With the selector on Red the switch to Common has something to put back; otherwise the
-    // expected selector write would prove little.
-    camera.set("ExposureTimeSelector", "Red");
-    camera.clearWrites();
-    mode->setCurrentText("Common");
-    EXPECT_EQ(camera.writes(),
-              std::vector<std::string>({"ExposureTimeSelector=Common", "ExposureTimeMode=Common"}));
-    EXPECT_EQ(stack->currentIndex(), 0);
-
-    camera.clearWrites();
-    mode->setCurrentText("Individual");
-    EXPECT_EQ(camera.writes(), std::vector<std::string>({"ExposureTimeMode=Individual"}));
-    EXPECT_EQ(stack->currentIndex(), 1);
+    // With the selector on a channel the switch to Common has something to put back; otherwise the
+    // expected selector write would prove little. Each round ends in Individual, where the next
+    // one starts.
+    for (const Channel& channel : allChannels) {
+        SCOPED_TRACE(channel.name);
+        camera.set("ExposureTimeSelector", channel.name);
+        camera.clearWrites();
+        mode->setCurrentText("Common");
+        EXPECT_EQ(camera.writes(),
+                  std::vector<std::string>({"ExposureTimeSelector=Common", "ExposureTimeMode=Common"}));
+        EXPECT_EQ(stack->currentIndex(), 0);
+
+        camera.clearWrites();
+        mode->setCurrentText("Individual");
+        EXPECT_EQ(camera.writes(), std::vector<std::string>({"ExposureTimeMode=Individual"}));
+        EXPECT_EQ(stack->currentIndex(), 1);
+        expectCameraExposures(initialExposures);
+    }
 }
 
 // A read error while the table is filled leaves no columns rather than some of them, is logged
-// once with the code of the injected failure, and still returns the selector to Common.
+// once with the code of the injected failure, and still returns the selector to Common. A tab
+// loaded after the fault has passed shows every channel again.
 TEST_F(ExposureTest, FailedChannelReadLeavesTheTableEmpty)
 {
     camera.set("SensorSensitivityMax", 4);
@@ -333,6 +439,14 @@
                   "Feature: Exposure - Error in getting the current exposure time value and displaying it. Code: [-118]"),
               1);
     EXPECT_EQ(camera.text("ExposureTimeSelector"), "Common");
+
+    // load() makes a new host as well, so its log starts empty.
+    camera.wrapper("ExposureTime").heal(FeatureWrapper::Op::GetValue);
+    tab = load();
+    ASSERT_NE(tab, nullptr);
+    expectCells(tab, initialExposures);
+    EXPECT_EQ(host->countLogsContaining("Error in getting the current exposure time value"), 0);
+    EXPECT_EQ(camera.text("ExposureTimeSelector"), "Common");
 }
 
 } // namespace
